The tariff tests treat the two schedules unevenly. The test that loads a thirty-day file before a meter read only ever reads the first schedule. The test of frame commands during a running operation tries just one frame's clear and the other frame's load, again only under the first schedule's read. A slip in the second schedule's handling could therefore go unnoticed. Both tests should cover either schedule, with the file loaded into either frame, and with clear and load tried on both frames. The remark on how the two schedules' command codes relate is also wrong and should be corrected.

The window holds two schedules, each with its own frame, its own operation codes and its own set of frame commands. Several members come in mirrored pairs, such as Frame11N5Click and Frame12N5Click, or kTarRead and kRTarRead. Paired code like this usually goes wrong in one half only, for example when a handler for the second frame touches the first. A test that exercises one half says little about the other, so I want both halves under the same checks.

The file test shows the gap most clearly. It has two cases, one loading the file through Frame11N7Click and one through Frame12N7Click, but both then run DoOperation(kTarRead). The simulated meter's days go into SpecialDays[0], and the rows are checked in Frame11. The second schedule is never read after a file has been loaded, so nothing here would notice if days 25 to 30 stayed visible in Frame12 after its own read.

The refusal test has a similar hole. Its hook calls Frame11N5Click and Frame12N7Click, and it expects two beeps while kTarRead runs. The clear of the second frame and the load of the first are not tried, and neither is any command during kRTarRead. If one of those two handlers lacked its busy check, the test would still pass.

The first test already runs over both schedules, using a local table that pairs the write and read codes with the frame under test and the other frame. The two weaker tests need the same pairing plus the handlers. I therefore move the table to file scope and give each entry its clear, load and save members. Repeating a similar table in three tests would make it easy to pair a code with the wrong frame in one of them.

I considered making the whole fixture parameterised with TEST_P. That would double the tests that have no schedule, such as the one for the switch-over time, or would force a second fixture class. This file already loops over small case tables and calls Restart for each entry, so a shared constexpr array fits its habits. The member pointers are constant expressions, so the array needs no run-time set-up.

The comment above the local table says that the second schedule's command codes are the first's plus 0x30. Its own list contradicts this: 0x03 and 0x02 do map to 0x33 and 0x32, but 0x07 maps to 0x35 and 0x06 to 0x34, where adding 0x30 would give 0x37 and 0x36. The comment moves with the table, and I state the four pairs without the false rule. This matters because a reader extending the tests could compute a command byte that belongs to something else.

In the first test I keep the field name Schedule and its values 0 and 1, because the test uses it to seed the frame's random content and its other uses can then stay as written. The if and else that choose between the two clear handlers become a single call through the table entry. The cells checked straight after the clear are the same, so the test demands what it did before, and SCOPED_TRACE now names the schedule when a check fails.

For the file test I use four cases: each schedule read from the meter, with the file loaded into its own frame or into the other one. A case refers to two table entries, FromMeter for the schedule being read and FromFile for the frame that takes the file. An explicit table of four named cases keeps the loop body at its present depth and gives each failure a readable name, which two nested loops would not do as easily.

Take the case where the second schedule is read and the file is loaded into the first frame. Today that combination does not occur at all. With the new table the meter's days go into SpecialDays[1], the file is loaded through Frame11N7Click and the operation is kRTarRead. Frame12 must show "24" in column 0 of row 24 and an empty date in rows 25 to 30. Its save must then hold exactly 24 day records after the months. The meter's day bytes keep their present form, so i = 11 still stores day 12 as 0x12.

The last part of that test checks the frame that took the file but was not read. The present condition compares the load handler with Frame12N7Click, which is only right while the first schedule is always the one read. With four cases it has to ask whether the two entries are different schedules. In the example above, the save of Frame11 must then equal the loaded file byte for byte. In the two cases where one frame both loads and reads, the comparison has to be skipped, because that frame now shows the meter's days.

In the refusal test the hook now goes through both table entries and calls clear and load on each, so there are four refused commands and the expected beep count is 4 instead of 2. I put "3" into cell (5, 5) of Frame11 and "4" into the same cell of Frame12. Neither value is the "1" that a clear leaves in the cell the first test inspects, so a clear that got through would probably show in whichever frame it hit. The whole check runs once under each schedule's read.

Each pass of the refusal test starts with Restart, since the hook and the cells belong to the window of that pass. TestResetBeeps stays directly before the operation, so beeps from the previous pass cannot be counted. The check for an empty list of file dialogs now covers both loads, where before it covered one.

I leave the save commands out of the hook. Their refusal is probably handled like that of the load, but the present test makes no statement about them, and I do not want to fix a rule in a test on a guess. The saves are still used in the file test, where both frames' save handlers are already called today.

The new expectations rest on the second schedule following the rules that the file test's heading comment states for a schedule read from the meter. The exchange functions take the command byte as a parameter and serve both schedules, and so does the table of special days, so the cut at 24 days is probably shared too. The four read cases have to be run to confirm this. If the second schedule's cases fail where the first's pass, that is exactly the kind of difference these tests are meant to expose.

@@ -58,20 +58,31 @@
   }
 }
 
+// The two schedules, for the tests that must hold for either. On the line they differ by command
+// byte: 0x03/0x33 write and 0x02/0x32 read the special days, 0x07/0x35 write and 0x06/0x34 read a
+// month.
+struct ScheduleCase {
+  const char* Name;
+  unsigned Write, Read;                // operation codes
+  TFrame1* TMainForm::*Frame;          // the frame that shows the schedule
+  TFrame1* TMainForm::*Other;          // the frame that must stay as it was
+  void (TMainForm::*Clear)(TObject*);  // the commands of Frame
+  void (TMainForm::*Load)(TObject*);
+  void (TMainForm::*Save)(TObject*);
+  int Schedule;  // index in the simulated meter's state
+};
+constexpr ScheduleCase kScheduleCases[] = {
+    {"first schedule", kTarWrite, kTarRead, &TMainForm::Frame11, &TMainForm::Frame12,
+     &TMainForm::Frame11N5Click, &TMainForm::Frame11N7Click, &TMainForm::Frame11N8Click, 0},
+    {"second schedule", kRTarWrite, kRTarRead, &TMainForm::Frame12, &TMainForm::Frame11,
+     &TMainForm::Frame12N5Click, &TMainForm::Frame12N7Click, &TMainForm::Frame12N8Click, 1},
+};
+
 class OpsTariffs : public MeterOperationTest {};
 
 TEST_F(OpsTariffs, EachScheduleWritesClearsAndReadsBackWithoutTouchingTheOther) {
-  // Member pointers pick the frame under test and the frame that must stay as it was. The second
-  // schedule's command codes are the first's plus 0x30 (0x03/0x33, 0x07/0x35, 0x02/0x32,
-  // 0x06/0x34).
-  struct Case {
-    unsigned Write, Read;
-    TFrame1* TMainForm::*Frame;
-    TFrame1* TMainForm::*Other;
-    int Schedule;
-  } cases[] = {{kTarWrite, kTarRead, &TMainForm::Frame11, &TMainForm::Frame12, 0},
-               {kRTarWrite, kRTarRead, &TMainForm::Frame12, &TMainForm::Frame11, 1}};
-  for (const Case& c : cases) {
+  for (const ScheduleCase& c : kScheduleCases) {
+    SCOPED_TRACE(c.Name);
     Restart();
     TFrame1* frame = Form->*c.Frame;
     TFrame1* other = Form->*c.Other;
@@ -96,10 +107,7 @@
 
     // The frame is cleared before the read, so every compared cell must come from the meter and
     // not from what was typed.
-    if (c.Schedule == 0)
-      Form->Frame11N5Click(nullptr);
-    else
-      Form->Frame12N5Click(nullptr);
+    (Form->*c.Clear)(nullptr);
     EXPECT_EQ(frame->ZytSG2->GetCells(1, 2), "1");
     EXPECT_EQ(frame->ZytSG1->GetCells(1, 1), "");
 
@@ -272,18 +280,26 @@
 }
 
 TEST_F(OpsTariffs, FrameCommandsAreRefusedWhileAnOperationRuns) {
-  Form->Frame11->ZytSG2->SetCells(5, 5, "3");
-  TestResetBeeps();
-  // The hook runs while DoOperation is active. Both frame commands must be refused with a beep
-  // each: the clear leaves cell (5,5) alone and the load opens no dialog.
-  Form->OperationHook = [this](unsigned) {
-    Form->Frame11N5Click(nullptr);
-    Form->Frame12N7Click(nullptr);
-  };
-  EXPECT_TRUE(Form->DoOperation(kTarRead));
-  EXPECT_EQ(TestBeepCount(), 2);
-  EXPECT_EQ(Form->Frame11->ZytSG2->GetCells(5, 5), "3");
-  EXPECT_TRUE(TestRecordedFileDialogs().empty());
+  for (const ScheduleCase& c : kScheduleCases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    Form->Frame11->ZytSG2->SetCells(5, 5, "3");
+    Form->Frame12->ZytSG2->SetCells(5, 5, "4");
+    TestResetBeeps();
+    // The hook runs while DoOperation is active. The clear and the load of both frames must be
+    // refused with a beep each: the clears leave cell (5,5) alone and the loads open no dialog.
+    Form->OperationHook = [this](unsigned) {
+      for (const ScheduleCase& f : kScheduleCases) {
+        (Form->*f.Clear)(nullptr);
+        (Form->*f.Load)(nullptr);
+      }
+    };
+    EXPECT_TRUE(Form->DoOperation(c.Read));
+    EXPECT_EQ(TestBeepCount(), 4);
+    EXPECT_EQ(Form->Frame11->ZytSG2->GetCells(5, 5), "3");
+    EXPECT_EQ(Form->Frame12->ZytSG2->GetCells(5, 5), "4");
+    EXPECT_TRUE(TestRecordedFileDialogs().empty());
+  }
 }
 
 TEST_F(OpsTariffs, EmptiedRowSendsTheShownDaysOnlyAndTheTableKeepsTheDaysPastTheGrid) {
@@ -344,32 +360,36 @@
   }
   struct Case {
     const char* Name;
-    void (TMainForm::*Load)(TObject*);
-  } cases[] = {{"loaded into the frame read", &TMainForm::Frame11N7Click},
-               {"loaded into the other frame", &TMainForm::Frame12N7Click}};
+    const ScheduleCase& FromMeter;  // the schedule read
+    const ScheduleCase& FromFile;   // the one whose frame takes the file
+  } cases[] = {{"first read, file in its own frame", kScheduleCases[0], kScheduleCases[0]},
+               {"first read, file in the other frame", kScheduleCases[0], kScheduleCases[1]},
+               {"second read, file in its own frame", kScheduleCases[1], kScheduleCases[1]},
+               {"second read, file in the other frame", kScheduleCases[1], kScheduleCases[0]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Restart();
     // The meter's list is full: 1 to 24 March, holidays.
-    Meter->Update([](TMeterState& s) {
+    Meter->Update([&c](TMeterState& s) {
       for (int i = 0; i < 24; ++i) {
-        s.SpecialDays[0][2 * i] = 0x43;
+        s.SpecialDays[c.FromMeter.Schedule][2 * i] = 0x43;
         // The BCD day: i = 11 gives day 12, stored as 0x12.
-        s.SpecialDays[0][2 * i + 1] = Byte((1 + i) / 10 * 16 + (1 + i) % 10);
+        s.SpecialDays[c.FromMeter.Schedule][2 * i + 1] = Byte((1 + i) / 10 * 16 + (1 + i) % 10);
       }
     });
     // The scripted dialog answers the load with that file.
     TestScriptFileDialogs({{loaded.string()}});
-    (Form->*c.Load)(nullptr);
-    // The read of the first schedule always lands in Frame11, whichever frame took the file.
-    EXPECT_TRUE(Form->DoOperation(kTarRead));
+    (Form->*c.FromFile.Load)(nullptr);
+    // The read always lands in the frame of the schedule read, whichever frame took the file.
+    EXPECT_TRUE(Form->DoOperation(c.FromMeter.Read));
     ExpectIdle();
     // Row 24 shows the last day read, and rows 25..30 stay empty despite the 30 days loaded.
-    EXPECT_EQ(Form->Frame11->ZytSG1->GetCells(0, 24), "24");
-    for (int r = 25; r <= kSpecialDaySlots; ++r) EXPECT_EQ(Form->Frame11->ZytSG1->GetCells(1, r), "") << r;
+    TFrame1* frame = Form->*c.FromMeter.Frame;
+    EXPECT_EQ(frame->ZytSG1->GetCells(0, 24), "24");
+    for (int r = 25; r <= kSpecialDaySlots; ++r) EXPECT_EQ(frame->ZytSG1->GetCells(1, r), "") << r;
 
     TestScriptFileDialogs({{saved.string()}});
-    Form->Frame11N8Click(nullptr);
+    (Form->*c.FromMeter.Save)(nullptr);
     const std::vector<uint8_t> file = readAll(saved);
     // Only 24 day records follow the months.
     ASSERT_EQ(file.size(), kTarMonthsSize + 24 * kTarDayRecord);
@@ -379,11 +399,11 @@
       EXPECT_EQ(file[kTarMonthsSize + 3 * k + 1], 3) << k;
       EXPECT_EQ(file[kTarMonthsSize + 3 * k + 2], 1) << k;
     }
-    // Only when the file went into Frame12 does that frame still hold all 30 loaded days. Its save
-    // must then equal the loaded file byte for byte.
-    if (c.Load == &TMainForm::Frame12N7Click) {
+    // Only when the file went into the frame that was not read does that frame still hold all 30
+    // loaded days. Its save must then equal the loaded file byte for byte.
+    if (c.FromFile.Schedule != c.FromMeter.Schedule) {
       TestScriptFileDialogs({{saved.string()}});
-      Form->Frame12N8Click(nullptr);
+      (Form->*c.FromFile.Save)(nullptr);
       EXPECT_EQ(readAll(saved), readAll(loaded));
     }
   }
